When several small, separate areas of the window change at once, the paint handler redraws the whole rectangle around them, through an off-screen bitmap of that size. Eight changed tiles on a diagonal therefore cost nearly a full board of drawing and memory, although Windows knows exactly which areas are out of date. Please paint just those areas when they are few, with a bitmap no larger than they need. When there are many, or when Windows will not tell which they are, keep painting the surrounding rectangle as today. The picture on the screen must stay the same, and still without flicker.

Today `GameWindow::paint` takes `ps.rcPaint` as the one thing to paint. That rectangle is the bounding box of everything invalid, not the invalid area itself. It goes through `m_scale.toClient` to `m_game->paint`, and `Buffer` allocates a bitmap with exactly its width and height. `BeginPaint` already clips the screen's device context to the update region, so the result is correct. The waste is all in the off-screen half: the buffer's own context has no such clip, so everything inside the box is drawn there, and most of it may never reach the screen.

The core hands out its damage as one area per changed sprite, with a margin around each. Changes that lie apart therefore stay apart in the update region until `rcPaint` flattens them into one box. A completed diagonal is the clearest case, and a change in one corner together with one in the opposite corner is as bad.

Take 96 DPI, where one client pixel is one device pixel, and suppose the eight cells of the main diagonal change together. Tiles are 32 pixels wide and stand 48 apart, starting at 24, and the damage margin is 2, so each cell gives a square of 36 by 36: the first from 22 to 58, the last from 358 to 394. The present code sees a box of 372 by 372, which is 138,384 pixels to allocate and draw. The eight squares together hold 10,368 pixels. With the new code the loop runs eight times over one bitmap of 36 by 36.

The first question is where to get the rectangles. `GetUpdateRgn` is the obvious call, but it has to run before `BeginPaint`, which validates the region. Anything that became invalid between the two calls would be validated without being painted. I prefer to ask the device context that `BeginPaint` returned: `GetRandomRgn` with `SYSRGN` gives the region that this very paint is clipped to, so the list and the clip describe the same thing.

That region comes in screen coordinates, so it has to be shifted by the client area's origin, which `ClientToScreen` supplies. If the window moved between the two calls, the shift would be wrong and the rectangles would miss their targets. The region data carries its own bounding rectangle, `rcBound`, so I compare that with `rcPaint`. If they differ, I do not trust the list and paint the whole box. This one comparison also covers any other disagreement between the two sources that shows in the bounds.

The second question is how many rectangles are worth handling one by one. Every part costs a call of `m_game->paint` and a `BitBlt`, and a region can in principle be cut into very many pieces. I set the limit at 16, which is two lines of eight separate cells. A new deal that changes all 64 cells gives 64 separate squares, which is past the limit, so it is painted as one box of 372 by 372 exactly as now. That also keeps a full redraw arriving in a single copy.

A fixed limit has a second benefit: the region data fits in a member of known size, a header followed by an array of 16 `RECT`, so a paint allocates nothing on the heap for it. `GetRegionData` returns 0 when the space is too small, which sends an overly complicated region down the same path as a refused one. I still check that `nCount` lies between 1 and `MaxParts`, because the rest of the class relies on it.

`Buffer` then has to stop being tied to one rectangle. It takes a size, the largest width and the largest height among the parts, and serves each part in turn. These two maxima may come from different parts, so a wide flat part and a tall narrow one give a bitmap larger than either, but never larger than the bounding box. One bitmap per part would fit more tightly at the price of up to 16 allocations per paint, which I think is the worse trade.

The viewport origin, which the constructor sets today, moves to a method called before each part is drawn. `Painter` keeps working in the client area's device pixels and needs no change. `show` sets the origin back to zero before copying, as it already does, and the next part sets its own, so nothing carries over from one part to the next except old pixels in the bitmap.

Those old pixels are harmless. A repaint begins by filling its clip rectangle with black, and that rectangle covers every device pixel the area touches, so the whole part is overwritten before it is copied. Rounding through `toClient` may make the clip slightly larger than the part, but the copy takes exactly the part's width and height. A tile that straddles two parts is drawn once for each, clipped both times, and the halves meet because its position is computed in the same way.

The fallback becomes finer. Today a buffer that cannot be made, or a copy that fails, leads to the whole box being drawn straight on the screen. Now a failed copy sends just that part to the screen, and the others still go through the buffer. Where no buffer can be made, every part is drawn directly. A smaller bitmap should also make that failure less likely when memory is short.

There is one small cost to admit. The parts reach the screen in successive copies instead of one, so a screen refresh could in theory fall between two of them. Each part is complete when it arrives, so no black background shows through, which is what the buffer is there to prevent. Tiles that overlap or touch while they move probably form one rectangle most of the time, so a running swap should look as it does now.

An empty `rcPaint` needs care, because the present code skips it with its check on width and height. The new class returns no parts in that case, and `paint` then makes no buffer and draws nothing, while `EndPaint` still runs. A region that is a single rectangle gives one part equal to `rcPaint`, so the bitmap and the drawing are the same as today.

A test should pin down the picture rather than the number of calls. It could invalidate two squares in opposite corners, let the window paint, and compare the client area with that of a full repaint at 100% and at a fractional scale such as 125%. A second case should invalidate more than 16 separate squares to go through the bounding box, and a third just one rectangle. All three should match the full repaint pixel for pixel.

@@ -1,8 +1,71 @@
 // The game's window on Windows: painting the client area with GDI.
 #include "gamewindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace pellorin::win32 {
 namespace {
+
+// What Windows asks to be painted, in device pixels of the client area: the
+// rectangles of the update region, none over another. A region in more than
+// MaxParts pieces, or one that Windows does not tell, is the one rectangle
+// around it instead.
+class DirtyParts {
+public:
+    // Two lines of eight cells, each cell apart from the others.
+    static constexpr std::size_t MaxParts = 16;
+
+    // The screen and the bounds are what BeginPaint gave: its device context
+    // and rcPaint. Empty bounds have no parts.
+    DirtyParts(HWND window, HDC screen, const RECT& bounds)
+    {
+        if (IsRectEmpty(&bounds) || read(window, screen, bounds))
+            return;
+        m_data.rects[0] = bounds;
+        m_data.header.nCount = 1;
+    }
+
+    std::span<const RECT> all() const { return {m_data.rects.data(), m_data.header.nCount}; }
+    // The size that holds any one of the parts.
+    SIZE largest() const
+    {
+        SIZE size{};
+        for (const RECT& part : all()) {
+            size.cx = std::max<LONG>(size.cx, part.right - part.left);
+            size.cy = std::max<LONG>(size.cy, part.bottom - part.top);
+        }
+        return size;
+    }
+
+private:
+    // An RGNDATA with room for MaxParts rectangles.
+    struct Data {
+        RGNDATAHEADER header;
+        std::array<RECT, MaxParts> rects;
+    };
+
+    bool read(HWND window, HDC screen, const RECT& bounds)
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (!region)
+            return false;
+        // The region comes in screen coordinates. GetRegionData gives 0 when
+        // the rectangles are too many for the room.
+        POINT origin{};
+        const bool told = GetRandomRgn(screen, region, SYSRGN) == 1 && ClientToScreen(window, &origin)
+            && OffsetRgn(region, -origin.x, -origin.y) != ERROR
+            && GetRegionData(region, sizeof(m_data), reinterpret_cast<RGNDATA*>(&m_data)) != 0;
+        DeleteObject(region);
+        // Other bounds than BeginPaint's mean that the window moved meanwhile.
+        return told && m_data.header.nCount > 0 && m_data.header.nCount <= MaxParts
+            && EqualRect(&m_data.header.rcBound, &bounds);
+    }
+
+    Data m_data{};
+};
 
 // The game's canvas on a device context that holds part of the client area,
 // in device pixels.
@@ -64,21 +127,20 @@
     int m_saved = 0;
 };
 
-// An off-screen copy of part of the window, drawn into and then copied to the
-// screen in one go, so that nothing flickers. Where Windows has no memory for
-// one, it is not made() and the paint goes straight to the screen.
+// An off-screen copy of one part of the window after another, each drawn into
+// it and then copied to the screen in one go, so that nothing flickers. Where
+// Windows has no memory for one, it is not made() and the paint goes straight
+// to the screen.
 class Buffer {
 public:
-    Buffer(HDC screen, const RECT& area)
+    // The size holds every part that will be drawn.
+    Buffer(HDC screen, SIZE size)
         : m_screen(screen)
-        , m_area(area)
         , m_dc(CreateCompatibleDC(screen))
-        , m_pixels(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top))
+        , m_pixels(CreateCompatibleBitmap(screen, size.cx, size.cy))
     {
         if (m_dc && m_pixels)
             m_old = SelectObject(m_dc, m_pixels);
-        if (m_old)
-            SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
     }
     ~Buffer()
     {
@@ -95,19 +157,23 @@
     Buffer& operator=(Buffer&&) = delete;
 
     bool made() const { return m_old != nullptr; }
-    HDC dc() const { return m_dc; }
-    // Copies what was drawn to the screen; false when Windows did not.
-    bool show() const
+    // The device context to draw this part on, at its place in the window.
+    HDC dcFor(const RECT& part) const
+    {
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+        return m_dc;
+    }
+    // Copies the part last drawn to the screen; false when Windows did not.
+    bool show(const RECT& part) const
     {
         SetViewportOrgEx(m_dc, 0, 0, nullptr);
-        return BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
-                      0, 0, SRCCOPY)
+        return BitBlt(m_screen, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, 0, 0,
+                      SRCCOPY)
             != 0;
     }
 
 private:
     HDC m_screen;
-    RECT m_area;
     HDC m_dc;
     HBITMAP m_pixels;
     HGDIOBJ m_old = nullptr;
@@ -125,23 +191,22 @@
         ValidateRect(m_window, nullptr);
         return;
     }
-    const RECT& dirty = ps.rcPaint;
-    const int width = dirty.right - dirty.left;
-    const int height = dirty.bottom - dirty.top;
-    if (width > 0 && height > 0) {
-        const Area area = m_scale.toClient(DeviceRect{dirty.left, dirty.top, width, height});
-        Buffer buffer(screen, dirty);
-        bool painted = false;
-        if (buffer.made()) {
-            {
-                Painter canvas(buffer.dc(), m_scale.tileSize(), m_tiles);
-                m_game->paint(area, m_scale, canvas);
+    const auto draw = [this](const RECT& part, HDC target) {
+        const DeviceRect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
+        Painter canvas(target, m_scale.tileSize(), m_tiles);
+        m_game->paint(m_scale.toClient(rect), m_scale, canvas);
+    };
+    const DirtyParts parts(m_window, screen, ps.rcPaint);
+    if (!parts.all().empty()) {
+        const Buffer buffer(screen, parts.largest());
+        for (const RECT& part : parts.all()) {
+            bool painted = false;
+            if (buffer.made()) {
+                draw(part, buffer.dcFor(part));
+                painted = buffer.show(part);
             }
-            painted = buffer.show();
-        }
-        if (!painted) {
-            Painter canvas(screen, m_scale.tileSize(), m_tiles);
-            m_game->paint(area, m_scale, canvas);
+            if (!painted)
+                draw(part, screen);
         }
     }
     EndPaint(m_window, &ps);
